The king and pawn ending tests check White's side much more closely than Black's. White's race is tried with its king on five squares, Black's with its king on one. The fortress, shut-in pawn, runner race and locked chain cases are also thinner, or missing, once the colours are swapped. The evaluation scores the two sides' races differently, so a mistake in Black's half could pass unnoticed. Please give these colour-swapped positions checks of their own, keep every present check, and expect only results the evaluation already gives.

The present tests pin White's won race thoroughly: a loop puts the white king on several squares and expects 447 each time, and a check with Black to move expects less than 400. Black's won race gets one position, with the black king on h1 and the expected value -446. If Black's race were wrongly refused with its king on a8 or d6, that single check would still pass.

The same imbalance runs through the other cases. The a5 pawn with the enemy king inside the square exists only for White. The fortress rules are checked in detail against Black's pawns, but White's pawns get two positions under a comment that says they are mirrored. The shut-in pawn on the seventh has its Black counterpart at -108, but the case where the same pawn is free to queen is checked only for White, at 449. The races of two runners always give White the a-pawn and Black the h-pawn, and the locked chain only ever has White a pawn up or with a free pawn.

The obvious shortcut is a helper that swaps the colours of a FEN and expects the negated score. That would be wrong here, because the two sides' races are not scored as exact negatives. White's runner three moves from queening is worth 447, while Black's is worth -446. The comment gives Black's formula as -(443 + D), so Black's score grows in size with the distance, whereas White's 447, 448 and 449 shrink as the distance grows. I therefore write the swapped positions out by hand, each with its own expected value.

For the race outside the square, I turn the Black check into a loop. It keeps the h1 position and adds the five mirrored king squares: a1, a8, d6, h8 and h2. All six expect -446, since the pawn on a4 is three moves from queening wherever the king stands. Two nearer runners follow from the formula: a3 gives -(443 + 2), which is -445, and a2 gives -(443 + 1), which is -444. The opposite case has White to move with its king on e4, where the king steps into the square, so the score must stay above -400.

Inside the square, I check the position with Black's pawn on a4 and the white king on d4. The White original adds up to 117 from its passed-pawn, king, isolated and material terms. I expect Black's score to be close to the negative of that, but the king placement term would have to mirror exactly for -117 to hold, and these lines do not establish that. So I only require a score below zero and above -400, which is enough to say that Black is better and that the position is not counted as a won race.

For the fortresses, I mirror the remaining Black-pawn cases. A black king on h8 draws against h-pawns even with the white king close by on f6. On f8 it draws only when the white king stands in front of its own pawn, so h6 gives 0 and g6 must not. Against an a-pawn, the squares a8, b8, a7 and b7 all draw, and so does a8 with the white king on c7. A king on g8 is too far away, and there I ask for a score above 400 instead of an exact one, because the present White race examples all have White to move and this one has Black to move.

The pawn on h2 with the black king on h1 scores -108 while the white king on f2 shuts it in. With that king on d2 instead, the pawn queens in one move, so the formula gives -444, the counterpart of White's 449. In the two-runner race, giving Black the a-pawn and White the h-pawn reverses the geometry: with Black to move, the queen on a1 covers h8 and the score is -445, and with White to move, the queen on h8 covers a1 and the score is 448.

The locked chain with colours swapped has to stay at 0 with either side to move, including when Black has an extra pawn on a6. Taking away White's h3 pawn frees the pawn on h4, so the score should fall below -100, just as the White version must rise above 100. That is the useful contrast, because a chain test that only ever expects 0 would also pass if the blockade rule fired too often.

These cases need no new header and no change to the FinalPeones helper. The expected values come from the stated formula and from mirroring positions whose results are already pinned, so a run of the suite still has to confirm them. A failure would point either to a slip in a mirrored FEN or to a real difference between the two halves of the evaluation, and that second possibility is what these tests should bring to light.

@@ -18,14 +18,25 @@
     EXPECT_EQ(FinalPeones(std::string(rey) + " w - - 0 1"), 447) << rey;
   // With Black to move the king steps into the square: no race.
   EXPECT_LT(FinalPeones("8/8/8/P3k3/8/8/8/K7 b - - 0 1"), 400);
-  // Black's won race is worth -(443 + D).
-  EXPECT_EQ(FinalPeones("8/8/8/8/p3K3/8/8/7k b - - 0 1"), -446);
+  // Black's won race is worth -(443 + D), wherever the black king stands.
+  for (const char* rey : {"8/8/8/8/p3K3/8/8/7k", "8/8/8/8/p3K3/8/8/k7", "k7/8/8/8/p3K3/8/8/8",
+                          "8/8/3k4/8/p3K3/8/8/8", "7k/8/8/8/p3K3/8/8/8", "8/8/8/8/p3K3/8/7k/8"})
+    EXPECT_EQ(FinalPeones(std::string(rey) + " b - - 0 1"), -446) << rey;
+  // Two moves and one move from queening.
+  EXPECT_EQ(FinalPeones("8/8/8/8/8/p3K3/8/7k b - - 0 1"), -445);
+  EXPECT_EQ(FinalPeones("8/8/8/8/8/8/p3K3/7k b - - 0 1"), -444);
+  // With White to move the king steps into the square: no race.
+  EXPECT_GT(FinalPeones("k7/8/8/8/p3K3/8/8/8 w - - 0 1"), -400);
 }
 
 TEST(FinalPeones, InsideTheSquareThePositionCounts) {
   // a5 with the king on d5: passed pawn 10 x distance 3, king placement on the
   // queen side (a1 -6, d5 2), isolated -5, material 100.
   EXPECT_EQ(FinalPeones("8/8/8/P2k4/8/8/8/K7 w - - 0 1"), 30 - 8 - 5 + 100);
+  // Colours swapped, a4 with the king on d4: better for Black, but no won race.
+  const int negras = FinalPeones("k7/8/8/8/p2K4/8/8/8 b - - 0 1");
+  EXPECT_LT(negras, 0);
+  EXPECT_GT(negras, -400);
 }
 
 TEST(FinalPeones, BareKings) {
@@ -45,9 +56,19 @@
   EXPECT_EQ(FinalPeones("8/8/8/8/8/p7/2k5/K7 w - - 0 1"), 0);
   // The king on g1 is no fortress against an a-pawn: Black's race, -(443 + 3).
   EXPECT_EQ(FinalPeones("8/8/8/8/8/p7/1k6/6K1 w - - 0 1"), -446);
-  // The same for White's pawns, mirrored.
+  // The same for White's pawns, mirrored: the corner against h-pawns.
   EXPECT_EQ(FinalPeones("7k/7P/8/7P/8/8/8/K7 w - - 0 1"), 0);
+  EXPECT_EQ(FinalPeones("7k/7P/5K2/7P/8/8/8/8 w - - 0 1"), 0);
+  // On f8 only when the white king stands in front of its pawn.
+  EXPECT_EQ(FinalPeones("5k2/8/7K/8/7P/8/8/8 b - - 0 1"), 0);
+  EXPECT_NE(FinalPeones("5k2/8/6K1/8/7P/8/8/8 b - - 0 1"), 0);
+  // Against an a-pawn the king on a8, b8, a7 or b7.
   EXPECT_EQ(FinalPeones("1k6/8/P7/8/8/8/8/6K1 b - - 0 1"), 0);
+  EXPECT_EQ(FinalPeones("k7/2K5/P7/8/8/8/8/8 b - - 0 1"), 0);
+  for (const char* rey : {"k7/8", "1k6/8", "8/k7", "8/1k6"})
+    EXPECT_EQ(FinalPeones(std::string(rey) + "/8/P7/8/8/8/6K1 b - - 0 1"), 0) << rey;
+  // The king on g8 is no fortress against an a-pawn: White's race.
+  EXPECT_GT(FinalPeones("6k1/1K6/P7/8/8/8/8/8 b - - 0 1"), 400);
 }
 
 TEST(FinalPeones, RookPawnOnTheSeventhWithTheKingInFront) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(FinalPeones("7K/p2k3P/8/8/8/8/P7/8 w - - 0 1"), 449);
   // The black case: h2 with the black king on h1 and the white king on f2.
   EXPECT_EQ(FinalPeones("8/p7/8/8/8/8/P4K1p/7k b - - 0 1"), -108);
+  // Without the white king shutting it in, it queens: -(443 + 1).
+  EXPECT_EQ(FinalPeones("8/p7/8/8/8/8/P2K3p/7k b - - 0 1"), -444);
 }
 
 TEST(FinalPeones, RaceOfRunners) {
@@ -66,6 +89,11 @@
   EXPECT_EQ(FinalPeones("3K4/8/P7/8/8/7p/8/4k3 w - - 0 1"), 448);
   // Black to move: Black queens first and covers a8.
   EXPECT_EQ(FinalPeones("3K4/8/P7/8/8/7p/8/4k3 b - - 0 1"), -445);
+  // Colours swapped, a3 against h6. Black to move queens first and its queen on
+  // a1 covers h8.
+  EXPECT_EQ(FinalPeones("4K3/8/7P/8/8/p7/8/3k4 b - - 0 1"), -445);
+  // White to move: White queens first and covers a1.
+  EXPECT_EQ(FinalPeones("4K3/8/7P/8/8/p7/8/3k4 w - - 0 1"), 448);
 }
 
 TEST(FinalPeones, BlockedPawnsWithoutAccessDoNotWin) {
@@ -76,6 +104,12 @@
   EXPECT_EQ(FinalPeones("8/4k3/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/4K3/8 b - - 0 1"), 0);
   // Without h6 the h5 pawn is free: White plays for a win.
   EXPECT_GT(FinalPeones("8/4k3/1p1p1p2/pPpPpPpP/P1P1P1P1/8/4K3/8 w - - 0 1"), 100);
+  // Colours swapped: Black cannot win either, even a pawn up with a6.
+  EXPECT_EQ(FinalPeones("8/4k3/8/p1p1p1p1/PpPpPpPp/1P1P1P1P/4K3/8 b - - 0 1"), 0);
+  EXPECT_EQ(FinalPeones("8/4k3/p7/p1p1p1p1/PpPpPpPp/1P1P1P1P/4K3/8 b - - 0 1"), 0);
+  EXPECT_EQ(FinalPeones("8/4k3/8/p1p1p1p1/PpPpPpPp/1P1P1P1P/4K3/8 w - - 0 1"), 0);
+  // Without h3 the h4 pawn is free: Black plays for a win.
+  EXPECT_LT(FinalPeones("8/4k3/8/p1p1p1p1/PpPpPpPp/1P1P1P2/4K3/8 b - - 0 1"), -100);
 }
 
 }  // namespace
